When a deleted entry's long name is incomplete, for example because a new entry took its outer slots, the reader also gives up on the first character of the short name. Restore that character when the long-name slot directly before the entry survives, its name starts with a printable ASCII character (after any leading dots or spaces), and its checksum confirms the result. Recovered files then keep recognisable names. The long name stays empty.

For a deleted short entry, `dir_read` makes one attempt at the lost first byte: it hands the collected `pieces` to `fat_deleted_long_name`. That function wants a whole long name with one checksum and a proper end, and returns -1 otherwise. A negative `restored_first` then means that neither the long name nor the first byte is known. These are two separate questions, though. A long name is stored with its last piece first on disk, so a new entry that takes the front slots destroys the end of the name, while the slot next to the short entry still holds the beginning of the name and the checksum of the short name.

That one slot is enough to recover the byte. A short name normally starts with the first usable character of the long name in upper case, so I can build the candidate from the piece, put it in front of the ten surviving name bytes and compare `fat_short_name_checksum` with byte 13 of the piece. I could instead try all 256 byte values until one matches the checksum, but then a stale slot from some other file could yield an arbitrary letter. Requiring both the character and the checksum to agree makes such an accident much less likely. I also leave `fat_deleted_long_name` alone, because its contract is about complete names.

Take "Report for march 2024.txt" with the short name `REPORT~1TXT`, which needs two pieces. If a new entry overwrites the outer piece, `slot_count` is 1 and the surviving piece holds "Report for ma" with no terminator. Today `restored_first` is -1 and `lfn_start` is 0xFFFF. With the fallback, "R" gives 0x52, the checksum agrees, and `restored_first` becomes 0x52 while `lfn_start` stays 0xFFFF. The order matters here: `lfn_start` has to be settled from the result of the full attempt before the fallback runs, otherwise a truncated long name would be presented as a real one.

Some short names do not start with the literal first character. Leading dots and spaces are dropped, so a surviving first piece of ".profile backup" has to give "P" for `PROFIL~1`. The characters `+,;=[]` are allowed in long names but become an underscore in short ones, so "[draft] minutes.txt" gives 0x5F. I look only at the five characters in the first group of the piece. A non-ASCII start gives -1, since its byte depends on the OEM code page. A malformed piece or a checksum mismatch also gives -1, as today.

Callers of `f_readdir`, the recovery code among them, will notice a different `short_name` for these entries and nothing else. A test should delete an entry with a two-piece name, overwrite the outer piece, and expect the true first letter together with an empty `long_name`. A second case with a wrong checksum in the remaining piece should show that the letter is not invented, and a third should cover a leading dot.

@@ -208,6 +208,33 @@
     const uint32_t next = fat_get_entry(*dir.vol, dir.cluster);
     return next >= 2 && next < dir.vol->fat_entries &&
         std::find(dir.chain.begin(), dir.chain.end(), next) == dir.chain.end();
+}
+
+// The first byte of a deleted short name whose long name is incomplete, from the long-name slot
+// right before it (piece 1, the start of the long name). A short name begins with the long name's
+// first usable character in upper case; the piece's checksum must confirm it. -1 when it does not.
+int first_byte_from_piece(const uint8_t *piece, const uint8_t *short_entry)
+{
+    if (piece[12] != 0 || fat_le16(piece + 26) != 0)
+        return -1;
+    // Short names leave out leading dots and spaces; the piece's first 5 characters are tried.
+    uint32_t c = 0;
+    for (int at = 1; at < 11; at += 2) {
+        c = fat_le16(piece + at);
+        if (c != '.' && c != ' ')
+            break;
+    }
+    if (c <= 0x20 || c > 0x7E || c == '.')
+        return -1; // beyond ASCII the byte depends on the code page
+    if (c >= 'a' && c <= 'z')
+        c -= 'a' - 'A';
+    for (const char *p = "+,;=[]"; *p; ++p) // valid in long names only
+        if (c == uint8_t(*p))
+            c = '_';
+    uint8_t name[11];
+    std::copy(short_entry, short_entry + 11, name);
+    name[0] = static_cast<uint8_t>(c);
+    return fat_short_name_checksum(name) == piece[13] ? name[0] : -1;
 }
 
 // Reads slots up to the next short entry, collecting its long name on the way.
@@ -287,6 +314,9 @@
             if (dir.deleted) {
                 dir.restored_first = fat_deleted_long_name(pieces, slot_count, e, dir.lfn.data());
                 dir.lfn_start = dir.restored_first < 0 ? 0xFFFF : dir.index;
+                // Without the whole long name its first piece can still tell the lost byte.
+                if (dir.restored_first < 0 && slot_count > 0)
+                    dir.restored_first = first_byte_from_piece(pieces + (slot_count - 1) * 32, e);
             } else if (ord != 0 || sum != fat_short_name_checksum(e)) {
                 dir.lfn_start = 0xFFFF;
             }
